The update download tests check that a failed fetch returns false and leaves nothing behind, but most of them do not say where it failed. A description that is wrongly accepted and then fails at its file looks the same as one refused at once. The failure cases should state the step each one ends in, and a failed transfer should have to report a message. A single HTTP transfer used on its own, a fetch repeated after an abort, and a description of exactly the permitted size that names a longer update file should be tested too.

The table in `FailuresNeverLeaveAFileBehind` runs eleven cases through `fetch`, which returns one bool for two steps: `CheckForUpdate` and then `DownloadUpdate`. The loop expects false, no leftovers and an empty `WorkFileName`. Those are the right promises to test, but they leave open which of the two steps refused. A case can therefore start failing for a different reason than the one it was written for, and the test stays green.

The loop also assigns `OnFailure` and stores its message in `failure`, but never looks at that variable. The only message that is examined in this test is the one from the separate 404 fetch at the end. If a truncated body or a redirect stopped reporting anything to the user, this test would not notice.

Take `x6.vup`, whose third line is `../update.ppz`. Under the present lines the case passes if the description is refused, and it passes just as well if the description is accepted and the download then fails. With the new lines `CheckForUpdate` itself has to return false, and exactly one transfer has to have succeeded, namely that of the description. Accepting the name would fail the first of those checks.

`x5.vup` is the opposite example. It names `plain.ppz`, which is served whole but is not compressed. Today it counts as a false result like the others. With the new lines the check must return true, the download must return false, and two transfers must have succeeded, so the failure has to come from unpacking and not from HTTP. For `404-Vellumo.vup` the count is 0, and for `x1.vup`, where only the update file is missing, it is 1.

I express this as an `End` value per case with four members: the description's transfer, the description's text, the file's transfer, and unpacking. I could put two bools and a count in every row instead, but then a row could contradict itself, and a reader would have to work out the reason from the numbers. One named ending gives all the expectations, and the table reads as a list of causes.

I do not require a message for `x5.vup` and `x6.vup`. `THTTPDownload` promises to report the errors of a transfer through its events, and in those two cases every transfer succeeds. Whether the update reports a bad description or a damaged container through the same event is not something these tests should settle in passing. The message is required only where a transfer failed.

Counting successes needs the events in every case, and the same lambdas are already written out several times: connect, packet and success in the compressed test, and the failure handler in four other places. I collect them in a small `TransferRecord` that attaches to a `THTTPDownload` when it is constructed. It keeps the two failure messages apart, because the refused-connection test is specifically about `OnConnectionFailed`, and a merged message would weaken that check.

The record's handlers capture `this`, so it must not be copied, and I delete its copy operations. In each test it is declared after the download it observes and is destroyed before it, which is the same order as the local `failure` strings had. The compressed test keeps its exact event list and its comparison of the last total with the compressed size; both now read from the record.

The oversize test covers only one side of the description cap. It serves `kMaxDescriptionBytes + 1` bytes and expects a refusal, so a comparison that also refused exactly `kMaxDescriptionBytes` would pass. A description of that exact size can be built honestly, because the date text skips blanks. The three lines with `large.PPR` take 62 bytes, so 65474 spaces after the date bring them to 65536.

The same test can cover a second risk. The description and the update file are fetched through one `THTTPDownload`, whose `MaxBytes` is a plain member, and the two have different caps. If the small cap stayed in force for the second transfer, small catalogues would still download and large ones would not. I let the full-size description name a file made of the catalogue followed by 65536 zero bytes, which is longer than the description's cap whatever the catalogue's own size is. I use a `.PPR` name so that the body goes into the working file as it is and can be compared byte for byte.

`THTTPDownload` is public and has two modes, yet these tests reach it only through `TPPRDownload`. A direct test fetches `papers.PPR` into memory and compares `Data`, `Received` and `Total` with the catalogue, then fetches it again with `Mode::File`. I create the target file empty beforehand. The update's own working files also exist before the transfer, and I do not want to assert that the class creates a missing file, since its declaration does not say so.

For repeating a fetch after an abort, I call `Abort` from `Pump` and not from `OnPacket`. `Pump` runs between the steps of a transfer, so the abort arrives while the transfer is still under way and does not depend on how the body is split into packets. Afterwards the test removes the pump, calls `ClearAbort` and fetches the same address with the same object. The data must then be the compressed catalogue and `Aborted` must be false. I use an ordinary file here, because a server still busy with a silent answer could probably delay the second request.

The stall test gains one check as well. Its failure message and its 20000 millisecond limit stay, and in addition exactly one transfer must have succeeded. That shows that `silent.vup` itself arrived and that the stall happened in the update file it names. The refused connection on port 1 still requires its own message, and now also that no transfer succeeded.

What remains is to keep the earlier guarantees intact. Each failure case still ends with the leftovers and `WorkFileName` checks, the 404 text is still required from `OnFailure`, and the oversize message must still contain the cap. The one point I would check when running it is that the test server treats `silent.vup` as an ordinary stored file; the test already stores it with a real description, so that is probably the case.

@@ -20,6 +20,27 @@
     const double d = ParseUpdateDate(text);
     return d == 0 ? QDateTime() : platform::fromStoredDateTime(d);
 }
+
+// What a THTTPDownload reports through its events: the connects and successes in order, the total
+// of the last packet, and the last message of each of the two failure events.
+struct TransferRecord {
+    explicit TransferRecord(THTTPDownload& http) {
+        http.OnConnect = [this] { events << "connect"; };
+        http.OnPacket = [this, &http] { lastTotal = http.Total(); };
+        http.OnSuccess = [this] { events << "success"; };
+        http.OnFailure = [this](const QString& m) { failure = m; };
+        http.OnConnectionFailed = [this](const QString& m) { connectionFailure = m; };
+    }
+    TransferRecord(const TransferRecord&) = delete;
+    TransferRecord& operator=(const TransferRecord&) = delete;
+
+    qsizetype successes() const { return events.count(QStringLiteral("success")); }
+
+    QStringList events;
+    std::int64_t lastTotal = 0;
+    QString failure;
+    QString connectionFailure;
+};
 
 }  // namespace
 
@@ -125,11 +146,7 @@
     ASSERT_GT(server.port(), 0);
     TPPRDownload d;
     ASSERT_TRUE(d.Http().NetworkAvailable());
-    QStringList events;
-    std::int64_t lastTotal = 0;
-    d.Http().OnConnect = [&] { events << "connect"; };
-    d.Http().OnPacket = [&] { lastTotal = d.Http().Total(); };
-    d.Http().OnSuccess = [&] { events << "success"; };
+    TransferRecord record(d.Http());
     d.URL = server.url("Vellumo.vup");
     ASSERT_TRUE(d.CheckForUpdate());
     EXPECT_EQ(d.UpdateNumber(), 12);
@@ -144,11 +161,11 @@
     EXPECT_EQ(workFile(d), catalogue);
     // The last Total equals the compressed size, so progress counts bytes received, not bytes
     // unpacked.
-    EXPECT_EQ(lastTotal, codecs::Compress(catalogue).size());
+    EXPECT_EQ(record.lastTotal, codecs::Compress(catalogue).size());
     EXPECT_EQ(d.Http().Percent(), 100);
     // There is one connect and success pair per request: first the description, then the update
     // file.
-    EXPECT_EQ(events, (QStringList{"connect", "success", "connect", "success"}));
+    EXPECT_EQ(record.events, (QStringList{"connect", "success", "connect", "success"}));
     // Unpacking removes the download file and leaves only the working file, which Discard then
     // deletes.
     EXPECT_EQ(UpdateLeftovers(tmp()).size(), 1);  // the download file is gone
@@ -182,41 +199,55 @@
 // not compressed, so unpacking fails. x6 names "../update.ppz", which is not a bare name. After
 // every case there must be no temporary file and an empty WorkFileName.
 TEST_F(UpdateDownload, FailuresNeverLeaveAFileBehind) {
+    // The step a case ends in: the transfer of the description, the reading of its text, the
+    // transfer of the update file, or the unpacking of that file.
+    enum class End { DescriptionTransfer, DescriptionText, FileTransfer, Unpacking };
     struct Case {
         const char* description;
         QByteArray content;  // the description's content ("" = the standard one)
+        End end;
     };
     const Case cases[] = {
-        {"404-Vellumo.vup", {}},
-        {"short-Vellumo.vup", {}},
-        {"redirect-Vellumo.vup", {}},
-        {"nolength-Vellumo.vup", {}},
-        {"x1.vup", Description("1,2004/1/1", "404-update.ppz")},
-        {"x2.vup", Description("1,2004/1/1", "short-update.ppz")},
-        {"x3.vup", Description("1,2004/1/1", "oversize-update.ppz")},
-        {"x4.vup", Description("1,2004/1/1", "redirect-update.ppz")},
-        {"x5.vup", Description("1,2004/1/1", "plain.ppz")},  // not compressed
-        {"x6.vup", Description("1,2004/1/1", "../update.ppz")},
-        {"x7.vup", Description("1,2004/1/1", "short-papers.PPR")},
+        {"404-Vellumo.vup", {}, End::DescriptionTransfer},
+        {"short-Vellumo.vup", {}, End::DescriptionTransfer},
+        {"redirect-Vellumo.vup", {}, End::DescriptionTransfer},
+        {"nolength-Vellumo.vup", {}, End::DescriptionTransfer},
+        {"x1.vup", Description("1,2004/1/1", "404-update.ppz"), End::FileTransfer},
+        {"x2.vup", Description("1,2004/1/1", "short-update.ppz"), End::FileTransfer},
+        {"x3.vup", Description("1,2004/1/1", "oversize-update.ppz"), End::FileTransfer},
+        {"x4.vup", Description("1,2004/1/1", "redirect-update.ppz"), End::FileTransfer},
+        {"x5.vup", Description("1,2004/1/1", "plain.ppz"), End::Unpacking},  // not compressed
+        {"x6.vup", Description("1,2004/1/1", "../update.ppz"), End::DescriptionText},
+        {"x7.vup", Description("1,2004/1/1", "short-papers.PPR"), End::FileTransfer},
     };
     for (const Case& c : cases) {
         // Cases without content request the description under a name that was never stored with
         // put.
         if (!c.content.isEmpty()) server.put(c.description, c.content);
         TPPRDownload d;
-        QString failure;
-        d.Http().OnFailure = [&](const QString& m) { failure = m; };
-        EXPECT_FALSE(fetch(d, c.description)) << c.description;
+        TransferRecord record(d.Http());
+        d.URL = server.url(c.description);
+        const bool described = c.end == End::FileTransfer || c.end == End::Unpacking;
+        EXPECT_EQ(d.CheckForUpdate(), described) << c.description;
+        if (described) {
+            EXPECT_FALSE(d.DownloadUpdate()) << c.description;
+        }
+        // Each transfer before the failing step succeeded, and a failed transfer says why.
+        const int successes =
+            c.end == End::DescriptionTransfer ? 0 : (c.end == End::Unpacking ? 2 : 1);
+        EXPECT_EQ(record.successes(), successes) << c.description;
+        if (c.end == End::DescriptionTransfer || c.end == End::FileTransfer) {
+            EXPECT_FALSE(record.failure.isEmpty()) << c.description;
+        }
         EXPECT_TRUE(UpdateLeftovers(tmp()).isEmpty()) << c.description;
         EXPECT_TRUE(d.WorkFileName().isEmpty()) << c.description;
     }
     // The error page's status is what the failure says.
     TPPRDownload d;
-    QString failure;
-    d.Http().OnFailure = [&](const QString& m) { failure = m; };
-    // The check repeats one failing case with OnFailure captured, to read its message.
+    TransferRecord record(d.Http());
+    // The check repeats one failing case to read its message.
     EXPECT_FALSE(fetch(d, "404-Vellumo.vup"));
-    EXPECT_TRUE(failure.contains("404")) << failure.toStdString();
+    EXPECT_TRUE(record.failure.contains("404")) << record.failure.toStdString();
 }
 
 // A description one byte over kMaxDescriptionBytes is refused, and the failure message names the
@@ -224,11 +255,61 @@
 TEST_F(UpdateDownload, AnOversizeDescriptionIsRefusedByItsCap) {
     server.put("big.vup", QByteArray(kMaxDescriptionBytes + 1, 'x'));
     TPPRDownload d;
-    QString failure;
-    d.Http().OnFailure = [&](const QString& m) { failure = m; };
+    TransferRecord record(d.Http());
     d.URL = server.url("big.vup");
     EXPECT_FALSE(d.CheckForUpdate());
-    EXPECT_TRUE(failure.contains(QString::number(kMaxDescriptionBytes))) << failure.toStdString();
+    EXPECT_TRUE(record.failure.contains(QString::number(kMaxDescriptionBytes)))
+        << record.failure.toStdString();
+}
+
+// Blanks after the date bring the description to exactly kMaxDescriptionBytes, which is still
+// accepted. The update file it names is longer than that, so the description's cap must not apply
+// to it.
+TEST_F(UpdateDownload, ADescriptionAtItsCapMayNameALongerUpdateFile) {
+    const QByteArray date = "12,2004/03/15 10:20:30";
+    const qsizetype blanks = kMaxDescriptionBytes - Description(date, "large.PPR").size();
+    server.put("full.vup", Description(date + QByteArray(blanks, ' '), "large.PPR"));
+    const QByteArray large = catalogue + QByteArray(kMaxDescriptionBytes, '\0');
+    server.put("large.PPR", large);
+    TPPRDownload d;
+    ASSERT_TRUE(fetch(d, "full.vup"));
+    EXPECT_EQ(d.UpdateNumber(), 12);
+    EXPECT_EQ(workFile(d), large);
+}
+
+// THTTPDownload on its own keeps the body in memory by default; Mode::File writes it to FileName,
+// which exists beforehand as the update's working files do.
+TEST_F(UpdateDownload, ASingleTransferGoesToMemoryOrToItsFile) {
+    THTTPDownload http;
+    TransferRecord record(http);
+    http.URL = server.url("papers.PPR");
+    ASSERT_TRUE(http.Get());
+    EXPECT_EQ(http.Data(), catalogue);
+    EXPECT_EQ(http.Received(), catalogue.size());
+    EXPECT_EQ(http.Total(), catalogue.size());
+
+    http.DownloadMode = THTTPDownload::Mode::File;
+    http.FileName = dir.write("body.ppr", QByteArray());
+    ASSERT_TRUE(http.Get());
+    QFile f(http.FileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), catalogue);
+    EXPECT_EQ(record.successes(), 2);
+}
+
+// Pump runs between the steps of a transfer, so an Abort from it ends the transfer under way.
+TEST_F(UpdateDownload, AnAbortedTransferCanBeRepeatedAfterClearAbort) {
+    THTTPDownload http;
+    http.URL = server.url("update.ppz");
+    http.Pump = [&] { http.Abort(); };
+    EXPECT_FALSE(http.Get());
+    EXPECT_TRUE(http.Aborted());
+
+    http.Pump = nullptr;
+    http.ClearAbort();
+    EXPECT_TRUE(http.Get());
+    EXPECT_FALSE(http.Aborted());
+    EXPECT_EQ(http.Data(), codecs::Compress(catalogue));
 }
 
 TEST_F(UpdateDownload, AbortAndStallEndTheTransfer) {
@@ -247,25 +328,26 @@
         // StallTimeout is set to 1, and the fetch must end on its own well within the 20 seconds
         // checked below, with a failure message and no leftovers.
         d.Http().StallTimeout = 1;
-        QString failure;
-        d.Http().OnFailure = [&](const QString& m) { failure = m; };
+        TransferRecord record(d.Http());
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(fetch(d, "silent.vup"));
         EXPECT_LT(clock.elapsed(), 20000);
-        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_FALSE(record.failure.isEmpty());
+        // The description arrived; the stall is the update file's.
+        EXPECT_EQ(record.successes(), 1);
         EXPECT_TRUE(UpdateLeftovers(tmp()).isEmpty());
     }
     {
         // A refused connection is the connection-failed event.
         TPPRDownload d;
-        QString failed;
-        d.Http().OnConnectionFailed = [&](const QString& m) { failed = m; };
+        TransferRecord record(d.Http());
         // Port 1 on the loopback address is expected to refuse the connection, which raises
         // OnConnectionFailed rather than ending silently.
         d.URL = QStringLiteral("http://127.0.0.1:1/Vellumo.vup");
         EXPECT_FALSE(d.CheckForUpdate());
-        EXPECT_FALSE(failed.isEmpty());
+        EXPECT_FALSE(record.connectionFailure.isEmpty());
+        EXPECT_EQ(record.successes(), 0);
     }
 }
 
